While a tool shows an element changed in its band, the view names that element's family as hidden, and the plain walk of the database leaves it out. The OpenGL frames ignore this: the family is still drawn in its old state, both in the model and in the working-plane drawing, so the old shape overlaps the changed one. OpenGL frames should leave the hidden family out as the plain drawing does, and show it again once the view stops hiding it, without any element having to change. With no family hidden, frames should stay as they are.

The view device carries the number of the head of a family that the plain walk leaves out, read through `GetFamilleCachee`, with 0 for none. It exists for a tool that shows an element changed in its band. On the OpenGL side the application opens a band list with `DebutBandeGL`, closes it and asks `FlushGL` for a frame. That frame should therefore respect the same setting, and today it does not.

The cause starts in `CreateGL`. Its loop skips an element only when it is null or when `Racine` refuses it, and for every other element it goes on to draw the list the element names. The hidden number is never consulted. The working-plane side has the same gap: `CreerGL` gathers every element that passes `Racine` into `racines` and hands them all to `CompilerTranchesGreen`. A hidden family is thus drawn twice over in its old state, once in the model and once in the working plane.

Skipping the number in `CreateGL` is not enough, because of the slices. A slice is one display list named by several roots, so calling it for a neighbour also draws the hidden member. The slice has to go, and its other members have to be compiled without the hidden one. `DissoudreTranches` already decides whether a slice stands, so I give it the hidden number and make a slice that holds this root fail the test. Its existing release path then does the rest.

`CompilerListesGL` is the other half. It gathers stale roots into `suite`, and I let the hidden root take the branch that compiles the run gathered so far. The run ends there, so no new slice can span the hidden root. The hidden root itself is not compiled and keeps its mark, which is what the comment there already says of a hidden element. Compiling it at once would probably be wasted work, since the tool is about to change that element anyway.

The next question is when to rebuild. `FlushGL` calls `CreerGL` only when `GetChangeGL` is set or when the database has no model list yet. Setting a hidden family on the view changes neither, so the frame would replay the old model list. I need to know which family the present lists leave out and compare it with what the view hides now.

I keep that number in the `VueDesListes` entry of the database. The entry already says which view and which context generation hold the lists, and the hidden family is a fact about those same lists. A separate map would need its own clean-up when a context or a database goes. Raising the change flag from the setter is not possible from here either, because the setter belongs to the device and knows nothing of the database.

This choice forces a small change in `NoterVue`. Today it writes the whole entry again on every call, even when the view and generation already match, and that would wipe the noted family each time. I turn the test around: when the entry already names this view and this generation, the function returns at once. Otherwise it releases, forgets and writes the entry as before, with 0 as the noted family. The matching case stored identical values until now, so nothing else depends on the rewrite.

The noting belongs in `CompilerListesGL`, where the slices are cut, and not in `CreerGL`. `CompilerListesGL` is also called directly by the command that follows the compilation with its progress. If it released a slice for a hidden family and the view stopped hiding that family before the next frame, the comparison in `FlushGL` would find nothing different, and the model list would call a released name. So when the noted family changes, I also set the database's change flag, and the next frame rebuilds the model list whatever happens in between. `CreerGL` probably clears that flag once the model list is made; that remains to be checked, but it would only cost extra rebuilds.

Take a model of three roots, 1, 2 and 3, each with its own list, and a view that hides 2. Today `FlushGL` sees no change and replays the model list with the lists of 1, 2 and 3. With the new lines, the noted family is 0 and the view's is 2, so `CreerGL` runs. The model list then calls the lists of 1 and 3 only, and the working-plane roots are 1 and 3. When the hidden number goes back to 0, the comparison gives 2 against 0, and the three are called again.

Take now roots 1 to 40 in one slice, with 20 hidden. Today the slice is called once and draws all forty. With the new lines, the slice fails at 20 and is released, and its members are left to compile. Roots 1 to 19 are gathered and compiled when the loop reaches 20; root 20 is passed over; roots 21 to 40 form the next run. When 20 shows again, it is the only stale root, so it is compiled alone, and its neighbours keep the lists they have.

On the working-plane side I leave `CompilerTranchesGreen` alone. Its slices are compiled again when their roots change, as the comment in `CreerGL` says, so giving it the list of roots without the hidden one is enough. The slice that held the family is compiled again when it is hidden and once more when it returns. That is two slices' worth of work for one gesture, which I accept. Gathering the roots moves into a small helper that shares its test with `CreateGL`, so the model and the working plane cannot disagree about what shows.

There are a few edge cases. A hidden number of 0 matches no element, since the loops start at 1, so a view that hides nothing gets the same lists and calls as today. A number that is not a root also changes nothing in the drawing, because only roots are walked. When two views show one document, the lists change hands in `NoterVue`, the noted family restarts at 0, and each view's own hidden family then applies. The depth box of the frame is left as it is: a family that is in the box but not drawn does no harm.

One visible side effect is in the counts. `CreateGL` counts an element it passes over with `CompterTrace(false)`, and the hidden root now falls in that group. That seems right to me, as the walk does not draw it, but anyone reading the counts after an OpenGL walk will see one element move from one to the other.

A test with the recording GL back end should pin down four things. Hiding a root with its own list removes its call from the next model list, and showing it restores the call, without any element being marked by the test. Hiding a member of a slice releases that slice and leaves the other members drawn. The working-plane drawing loses the family and gets it back. Finally, hiding a family, calling `CompilerListesGL` directly and showing the family again before the frame must still give a model list that calls only live names.

@@ -44,11 +44,12 @@
 
 ExplosionTrameGL gExplosionTrame = nullptr;
 // The view whose context holds each database's lists (and its elements'): the last one that
-// compiled or drew them, with that context's generation. A view forgets its databases when its
-// context goes.
+// compiled or drew them, with that context's generation and the family the lists leave out (the
+// number of its head, 0 for none). A view forgets its databases when its context goes.
 struct VueDesListes {
   TDessin2D* vue;
   uint32_t generation;
+  uint32_t cachee;
 };
 std::unordered_map<const BaseDD*, VueDesListes> gVuesDesListes;
 
@@ -73,20 +74,38 @@
 // is compiled anew under a name of this context.
 void NoterVue(BaseDD& base, TDessin2D& device) {
   const auto it = gVuesDesListes.find(&base);
-  if (it == gVuesDesListes.end() || it->second.vue != &device ||
-      it->second.generation != device.GetGenerationGL()) {
-    if (TDessin2D* ancienne = VueDesListes(&base); ancienne != nullptr && ancienne != &device)
-      LibererListes(base, *ancienne);
-    OublierNomsListes(base, device);
-  }
-  gVuesDesListes[&base] = {&device, device.GetGenerationGL()};
+  if (it != gVuesDesListes.end() && it->second.vue == &device &&
+      it->second.generation == device.GetGenerationGL())
+    return;
+  if (TDessin2D* ancienne = VueDesListes(&base); ancienne != nullptr && ancienne != &device)
+    LibererListes(base, *ancienne);
+  OublierNomsListes(base, device);
+  // No list is compiled in this context yet: none leaves a family out.
+  gVuesDesListes[&base] = {&device, device.GetGenerationGL(), 0};
+}
+
+// The view hides another family now than the one the database's lists leave out: a tool began to
+// show an element changed in its band, or ended.
+bool AutreFamilleCachee(const BaseDD& base, const TDessin& device) {
+  const auto it = gVuesDesListes.find(&base);
+  return it != gVuesDesListes.end() && it->second.cachee != device.GetFamilleCachee();
+}
+
+// The lists are about to be compiled without the family the view hides now. When it is another
+// one than before, slices are released and the model list must be made again, even if the view
+// hides the former family again before the next frame.
+void NoterFamilleCachee(BaseDD& base, const TDessin& device) {
+  if (!AutreFamilleCachee(base, device)) return;
+  gVuesDesListes[&base].cachee = device.GetFamilleCachee();
+  base.SetChangeGL(1);
 }
 
 // The slices of the model's lists. Mesa's software renderer spends tens of microseconds on every
 // list it compiles, so a run of stale roots in a row (a model opened, a mode changed) goes into
 // lists of up to kRacinesParTranche roots, which each member names as its own. A slice stands
-// while each member is a root, names it and is unmarked, and no other root lies between its
-// first and last members; otherwise it is released and its members compiled again. An element
+// while each member is a root the view shows, names it and is unmarked, and no other root lies
+// between its first and last members; otherwise it is released and its members compiled again
+// (the head of the family the view hides, once it shows again). An element
 // compiled alone (after an edit) takes a list of its own, which releases its slice. A few roots in
 // a row keep a list each, so that a small model's edits compile one element.
 constexpr size_t kRacinesMinTranche = 16;
@@ -190,6 +209,23 @@
 bool Racine(const ElemBase* e) {
   return e->Is(kElemAffichable) && e->GetIDPere() == 0 && e->GetIDMere() == 0 &&
          !e->Is(kElemTardif);
+}
+
+// The element, of number `id`, is a root the view shows: any but the head of the family it hides
+// (`cachee`, 0 for none).
+bool RacineMontree(const ElemBase* e, uint32_t id, uint32_t cachee) {
+  return id != cachee && Racine(e);
+}
+
+// The numbers of the roots the view shows, in order.
+std::vector<uint32_t> RacinesMontrees(BaseDD& base, uint32_t cachee) {
+  std::vector<uint32_t> racines;
+  const uint32_t nb = base.GetNbElem();
+  for (uint32_t id = 1; id <= nb; ++id) {
+    const ElemBase* e = base.GetElemBase(id);
+    if (e != nullptr && RacineMontree(e, id, cachee)) racines.push_back(id);
+  }
+  return racines;
 }
 
 // The root elements a working-plane list holds at most: Mesa's software renderer spends tens of
@@ -250,8 +286,10 @@
   }
 }
 
-// The slices that no longer stand are released; their members are left to compile.
-void DissoudreTranches(BaseDD& base, GLInterface& g, std::vector<TrancheModele>& tranches) {
+// The slices that no longer stand are released; their members are left to compile. A slice that
+// holds the head of the hidden family `cachee` would draw it with the others: it does not stand.
+void DissoudreTranches(BaseDD& base, GLInterface& g, std::vector<TrancheModele>& tranches,
+                       uint32_t cachee) {
   for (size_t k = tranches.size(); k-- > 0;) {
     const TrancheModele& t = tranches[k];
     bool tient = true;
@@ -261,7 +299,8 @@
       const bool membre = m < t.membres.size() && t.membres[m] == id;
       if (membre) {
         ++m;
-        tient = e != nullptr && Racine(e) && e->GetIndexGL() == t.nom && !e->Is(kElemListeGL);
+        tient = e != nullptr && RacineMontree(e, id, cachee) && e->GetIndexGL() == t.nom &&
+                !e->Is(kElemListeGL);
       } else {
         tient = e == nullptr || !Racine(e);
       }
@@ -599,16 +638,12 @@
   g->enable(gl::kDepthTest);
   CompilerListesGL(base, *device, nullptr);
   ProcDessin* sink = device->GetProcDessin();
-  const uint32_t nb = base.GetNbElem();
   // The working-plane lists follow the plane: all of them are compiled again when it moved (or
   // its colour, the mode or the database changed), else only the slices whose roots changed or
-  // hold a marked one. Only the roots are drawn: the model list calls nothing else.
+  // hold a marked one. Only the roots the view shows are drawn: the model list calls nothing
+  // else. A family hidden, or shown again, changes the roots of its slice.
   const bool toutesGreen = !device->ListesGreenAJour(&base);
-  std::vector<uint32_t> racines;
-  for (uint32_t id = 1; id <= nb; ++id) {
-    ElemBase* e = base.GetElemBase(id);
-    if (e != nullptr && Racine(e)) racines.push_back(id);
-  }
+  const std::vector<uint32_t> racines = RacinesMontrees(base, device->GetFamilleCachee());
   CompilerTranchesGreen(base, *device, sink, toutesGreen, racines);
   device->NoterListesGreen(&base);
   // The grid lies in the working plane: a new plane makes its list stale.
@@ -653,11 +688,13 @@
   g->disable(gl::kLineSmooth);
   const uint32_t nb = base.GetNbElem();
   if (clip != kClipSection) {
+    // The family a tool shows changed in its band is left out, as in the plain walk.
+    const uint32_t cachee = device->GetFamilleCachee();
     uint32_t derniere = 0;
     for (uint32_t id = 1; id <= nb; ++id) {
       ElemBase* e = base.GetElemBase(id);
       if (e == nullptr) continue;
-      if (!Racine(e)) {
+      if (!RacineMontree(e, id, cachee)) {
         base.CompterTrace(false);
         continue;
       }
@@ -729,7 +766,9 @@
   }
   g->enable(gl::kDepthTest);
   g->disable(gl::kPolygonSmooth);
-  if (base.GetChangeGL() != 0 || base.GetListeGLBase() == 0) {
+  // Hiding a family, or showing it again, changes no element: the lists are brought up to it here.
+  if (base.GetChangeGL() != 0 || base.GetListeGLBase() == 0 ||
+      AutreFamilleCachee(base, *device)) {
     CreerGL(base, device);
   } else {
     const RGBColour fond = BColor2RGBColor(base.GetCouleurFondGL());
@@ -754,6 +793,7 @@
                       const std::function<void(uint32_t, uint32_t)>& avancement) {
   if (device.GL() == nullptr) return true;
   NoterVue(base, device);
+  NoterFamilleCachee(base, device);
   base.SetModifiedCountGL(base.ModifiedCount());
   device.SetModeListesGL(device.GetModeOpenGL());
   ProcDessin* sink = device.GetProcDessin();
@@ -765,14 +805,16 @@
   const auto quart = std::chrono::milliseconds(250);
   auto dernier = std::chrono::steady_clock::now();
   bool fini = true, montre = false;
-  DissoudreTranches(base, *device.GL(), gTranchesModele[{&device, &base}]);
+  const uint32_t cachee = device.GetFamilleCachee();
+  DissoudreTranches(base, *device.GL(), gTranchesModele[{&device, &base}], cachee);
   std::vector<uint32_t> suite;
   for (uint32_t id = 1; id <= nb; ++id) {
     // Only the lists the model list calls: a child is drawn in its family's list, and a hidden
-    // element keeps its mark until it shows. Stale roots in a row are gathered.
+    // element keeps its mark until it shows. Stale roots in a row are gathered; the head of the
+    // family the view hides ends the run, so that no slice holds it or spans it.
     ElemBase* e = base.GetElemBase(id);
     if (e != nullptr && Racine(e)) {
-      if (e->GetIndexGL() == 0 || e->Is(kElemListeGL)) {
+      if (id != cachee && (e->GetIndexGL() == 0 || e->Is(kElemListeGL))) {
         suite.push_back(id);
         if (suite.size() == kRacinesParTranche) CompilerSuite(base, device, sink, suite);
       } else {
